The glTF export tests pass written files to a validator, but nothing checks that a file still holds what was exported. A file with swapped indices, a shifted material or the wrong picture can be perfectly valid glTF. Modders are meant to edit exported models and load them again, so the tests should load the written bytes with the mods' own reader and compare drawn meshes, materials and pictures with the exported model. Please cover the models these tests already export, plus fractional positions, texture coordinates outside 0 to 1, and a primitive too large for 16-bit indices.

The export tests here look at two separate things. Most of them inspect the GltfModel that Gltf::FromModel returns, and the last one writes two models with Gltf::Write and asks a validator for exit code 0. Between these two there is a gap, because no check connects the in-memory model with the content of the bytes.

A validator judges whether a file is well formed. It has no idea what the exporter meant to store. If the writer attached material 1 to a primitive that should use material 0, both indices would exist and the file would still be valid. The same holds for two vertices in the wrong order, or for a picture embedded under the wrong material.

The natural judge is the reader that the mods code uses. Gltf::Load takes GLB bytes and returns the same GltfModel type that Gltf::Write accepts, so the two ends can be compared directly. It is also the comparison that matters to a modder, whose exported model goes back into the game through that reader.

I considered parsing the JSON chunk in the tests and checking accessors and buffer views by hand. That would tie the tests to the writer's layout, and any harmless change of layout would break them. Comparing meshes and materials after loading says what has to stay true and leaves the layout free.

GltfModel has a defaulted equality, so a single EXPECT_EQ on whole models is tempting. It has two drawbacks. A failure would not say which field differs, and models with an undrawn part need special care. I therefore compare field by field in ExpectReadsBack, with a trace that names the material or mesh and the primitive, and reuse Points and Coords for the vertex data.

The special care concerns a mesh without primitives. The multi model in the validator test has a part called NOTHING whose only triangle resolves to no material, and glTF demands at least one primitive per mesh. What the writer does instead is its own decision, so I don't want to fix it here. ExpectReadsBack skips such a mesh and finds the others by name, which works whether the writer drops the mesh or keeps a bare node for it.

Materials are compared by position, because a primitive refers to its material by index. The name, the base colour and the PNG bytes must all be equal. Exact equality is right for the base colour: the writer's JsonNumber is documented to use the shortest text of a float, and that text yields the same float when it is read again. A tolerance such as the 1e-6 in the colour rows is needed there only because the expected colour is computed separately.

Signed zero needs a thought as well. Turning (x, y, z) into (x, z, -y) makes -0 out of a y of 0, and the reader applies a node transform that can turn it into +0. Points returns arrays of floats that are compared with ==, so both zeros count as equal. Comparing the bytes of a second write would be stricter than needed and could fail over that sign alone.

Most of the coverage comes from models that the tests already build. The first test has a textured and a flat primitive with shared corners. The test with names A and B has a material used by two meshes, and the colour rows supply palette colours and grey. Calling the comparison at the end of each costs one line, and in the colour loop it runs only for rows that have a material.

The texture test deserves one check worked out by hand, because equal PNG bytes only show that the file agrees with the exporter. TWO has frames of 2 x 2 whose indices count up from 0, so frame 0 holds 0, 1, 2 and 3. Index 0 is transparent and gives (0, 0, 0, 0), while index 1 gives (1, 254, 0, 255) with the test palette. Today the decoded picture is compared with TextureFrameRgba; the new check also pins the actual sixteen bytes after loading.

The existing models use mostly whole numbers, which hide rounding. I add a model with a vertex at (0.1, -2.7, 0.001), which has to come out of the file as (0.1, 0.001, 2.7). Its first corner has texel coordinates (-32, 48) on a 64 x 32 texture, so the loaded coordinates must be (-0.5, 1.5). A writer or reader that clamped coordinates to 0 to 1 would return (0, 1) and fail, whereas the validator would probably accept that file.

The last case is index width. A primitive with 66,000 separate vertices has 65,999 as its highest index, and a 16-bit index ends at 65,535. An index cut to 16 bits would become 463, which is a legal vertex, so the file could remain valid while its last triangle pointed to the wrong place. Reading the indices back exposes that immediately.

I build this primitive with Building::AddCorner and not through a model fixture, since a model's triangles name their corners with 16-bit numbers and the fixture would need many coordinate splits to get there. Giving each corner its own vertex number guarantees a new output vertex each time. The test asserts the count of 66,000 and the last index first, so it cannot quietly stop covering the large case.

In the validator test, the exported model now gets a name, so that the same object is written to disk and compared after loading. The files handed to ValidateGlb are still produced by the same calls, and the exit code check stays as it is. The comment at the top of the file should also mention the second promise about written files, since it currently speaks only of the validator.

@@ -1,6 +1,7 @@
 /*
  * Checks how a model becomes glTF meshes, primitives and materials, and that the written file
- * passes a validator. Models and texture archives are written to bytes and read back by the game's
+ * passes a validator and gives the same drawn meshes and materials when the mods' reader loads it.
+ * Models and texture archives are written to bytes and read back by the game's
  * own readers, so the tests work on loaded data. Gltf::FromModel takes each triangle's material
  * code, resolves it to a texture, a plain colour or nothing, and adds the corners to the primitive
  * of that material. Triangles that resolve to nothing are left out. TestPalette supplies colours
@@ -108,6 +109,51 @@
         points.push_back({p.X, p.Y, p.Z});
     }
     return points;
+}
+
+// The model after its way through a file: written as GLB bytes and loaded by the mods' reader.
+GltfModel ReadBack(const GltfModel& gltf) {
+    const Formats::ByteVector bytes = Gltf::Write(gltf);
+    return Gltf::Load(bytes);
+}
+
+const GltfMesh* MeshNamed(const GltfModel& gltf, const std::string& name) {
+    for (const GltfMesh& mesh : gltf.Meshes) {
+        if (mesh.Name == name) {
+            return &mesh;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the written model loads with the same content: the materials in their order, as
+// primitives refer to them by index, and the meshes by name. A mesh without primitives is skipped,
+// since glTF has no such mesh and what the file holds in its place is the writer's choice.
+void ExpectReadsBack(const GltfModel& gltf) {
+    const GltfModel loaded = ReadBack(gltf);
+    ASSERT_EQ(loaded.Materials.size(), gltf.Materials.size());
+    for (std::size_t m = 0; m < gltf.Materials.size(); ++m) {
+        SCOPED_TRACE("material " + gltf.Materials[m].Name);
+        EXPECT_EQ(loaded.Materials[m].Name, gltf.Materials[m].Name);
+        EXPECT_EQ(loaded.Materials[m].BaseColor, gltf.Materials[m].BaseColor);
+        EXPECT_EQ(loaded.Materials[m].Png, gltf.Materials[m].Png);
+    }
+    for (const GltfMesh& mesh : gltf.Meshes) {
+        if (mesh.Primitives.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("mesh " + mesh.Name);
+        const GltfMesh* found = MeshNamed(loaded, mesh.Name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->Primitives.size(), mesh.Primitives.size());
+        for (std::size_t p = 0; p < mesh.Primitives.size(); ++p) {
+            SCOPED_TRACE("primitive " + std::to_string(p));
+            EXPECT_EQ(Points(found->Primitives[p]), Points(mesh.Primitives[p]));
+            EXPECT_EQ(Coords(found->Primitives[p]), Coords(mesh.Primitives[p]));
+            EXPECT_EQ(found->Primitives[p].Indices, mesh.Primitives[p].Indices);
+            EXPECT_EQ(found->Primitives[p].Material, mesh.Primitives[p].Material);
+        }
+    }
 }
 
 TEST(GltfExport, AxesTextureCoordinatesAndSharedCornersPerMaterial) {
@@ -145,6 +191,7 @@
     ASSERT_EQ(gltf.Materials.size(), 2u);
     EXPECT_EQ(gltf.Materials[0].Name, "TEX");
     EXPECT_EQ(gltf.Materials[1].Name, "PEN_3");
+    ExpectReadsBack(gltf);
 }
 
 TEST(GltfExport, CornersShareAVertexOnlyWhenTheirCoordinatesCompareEqual) {
@@ -190,6 +237,8 @@
     ASSERT_EQ(gltf.Materials.size(), 2u);
     EXPECT_EQ(gltf.Materials[0].Name, "B");
     EXPECT_EQ(gltf.Materials[1].Name, "A");
+    // In the file, too, both meshes refer to the one material A.
+    ExpectReadsBack(gltf);
 }
 
 TEST(GltfExport, ColourMaterialsAndTheTrianglesTheGameDoesNotDraw) {
@@ -247,6 +296,8 @@
         for (std::size_t c = 0; c < 4; ++c) {
             EXPECT_NEAR(gltf.Materials[0].BaseColor[c], row.Colour[c], 1e-6) << c;
         }
+        // The file keeps the exact floats, so no tolerance is needed here.
+        ExpectReadsBack(gltf);
     }
     EXPECT_EQ(Gltf::MaterialFor("PEN_7", palette, archives).BaseColor[0], 1.0f);
     // Entry 0 is (0, 255, 0) and comes out opaque green. Index 0 is transparent as a pixel of a
@@ -302,6 +353,15 @@
     // Dividing 8 by a width of 0 would give infinity, so a texture without pixels needs its own
     // case.
     EXPECT_EQ(Coords(gltf.Meshes[0].Primitives[2]), (std::vector<std::pair<float, float>>(3, {0.0f, 0.0f})));
+
+    ExpectReadsBack(gltf);
+    const GltfModel loaded = ReadBack(gltf);
+    ASSERT_EQ(loaded.Materials.size(), 3u);
+    ASSERT_TRUE(loaded.Materials[1].Png.has_value());
+    // Frame 0 of TWO holds the indices 0 to 3. Index 0 is transparent, the others are opaque
+    // palette colours.
+    EXPECT_EQ(Formats::Png::Decode(*loaded.Materials[1].Png).Pixels,
+              (Formats::ByteVector{0, 0, 0, 0, 1, 254, 0, 255, 2, 253, 1, 255, 3, 252, 1, 255}));
 }
 
 TEST(GltfExport, MarkedTrianglesAreLeftOutAndAPartWithoutTrianglesStaysAnEmptyMesh) {
@@ -345,12 +405,59 @@
     std::vector<std::string> files;
     for (const auto& [name, fixture] : {std::pair{"multi", multi}, std::pair{"single", single}}) {
         const std::string path = folder / (std::string(name) + ".glb");
-        File::WriteAllBytes(path, Gltf::Write(Gltf::FromModel(*ReadModel(fixture), TestPalette(), archives)));
+        const GltfModel gltf = Gltf::FromModel(*ReadModel(fixture), TestPalette(), archives);
+        File::WriteAllBytes(path, Gltf::Write(gltf));
         files.push_back(path);
+        // The validator accepts any well-formed file, so the content is compared as well.
+        SCOPED_TRACE(name);
+        ExpectReadsBack(gltf);
     }
     const Tests::ToolRun run = Tests::ValidateGlb(files);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
 }
 
+TEST(GltfExport, FractionsAndCoordinatesOutsideTheTextureReadBackUnchanged) {
+    const Level::TextureArchives archives = {Archive({Picture("TEX", 64, 32)})};
+    const auto model = ReadModel(SinglePart(
+        {"TEX", "PEN_9"}, {{0.1f, -2.7f, 0.001f}, {-1234.5f, 0.3f, 7}, {0, 1, -0.2f}},
+        {
+            Triangle(0, 1, 2, 0, {-32, 48, 96, -16, 0, 0}), // reaches past the texture on all sides
+            Triangle(2, 1, 0, 1),
+        }));
+    const GltfModel gltf = Gltf::FromModel(*model, TestPalette(), archives);
+    ExpectReadsBack(gltf);
+    const GltfModel loaded = ReadBack(gltf);
+    ASSERT_EQ(loaded.Meshes.size(), 1u);
+    ASSERT_EQ(loaded.Meshes[0].Primitives.size(), 2u);
+    const GltfPrimitive& textured = loaded.Meshes[0].Primitives[0];
+    EXPECT_EQ(Points(textured),
+              (std::vector<std::array<float, 3>>{{0.1f, 0.001f, 2.7f}, {-1234.5f, 7, -0.3f}, {0, -0.2f, -1}}));
+    // Divided by 64 and 32 and not clamped to 0 to 1.
+    EXPECT_EQ(Coords(textured), (std::vector<std::pair<float, float>>{{-0.5f, 1.5f}, {1.5f, -0.5f}, {0, 0}}));
+}
+
+TEST(GltfExport, APrimitiveTooLargeForSixteenBitIndicesReadsBack) {
+    // 22,000 triangles that share no corner have 66,000 vertices. Cut to 16 bits, the last index
+    // 65,999 would become 463: still a vertex, but the wrong one.
+    constexpr std::int32_t corners = 66000;
+    Building building;
+    for (std::int32_t i = 0; i < corners; ++i) {
+        const Vector3 point{static_cast<float>(i % 300), static_cast<float>(i / 300), static_cast<float>(i % 7)};
+        building.AddCorner(i, point, {static_cast<float>(i % 4) * 0.25f, 0.5f});
+    }
+    ASSERT_EQ(building.Positions.size(), 66000u);
+    ASSERT_EQ(building.Indices.back(), 65999);
+    GltfPrimitive primitive;
+    primitive.Positions = building.Positions;
+    primitive.TexCoords = building.TexCoords;
+    primitive.Indices = building.Indices;
+    primitive.Material = 0;
+    const Level::TextureArchives archives;
+    GltfModel gltf;
+    gltf.Meshes.push_back(GltfMesh{"LARGE", {primitive}});
+    gltf.Materials.push_back(Gltf::MaterialFor("PEN_7", TestPalette(), archives));
+    ExpectReadsBack(gltf);
+}
+
 } // namespace
 } // namespace Qor::Game::Mods
